The HTTPS simulator test calls the shared login helper with arguments it does not accept. Several of its checks can also mislead. The refused connection would pass with a server that cannot be reached, and the check that the state folder is gone would pass if it never existed. Failed VM, snapshot or task replies are parsed as if they had succeeded. The test should log in over HTTPS with the simulator's own credentials, show that these two checks mean what they say, stop at a failed reply with its body, and pin the CNA port when no CNA server runs.

The login is the first thing to put right. The test passes an httplib::SSLClient, sim.User() and sim.Password() to simtest::LoginToken. That helper in SimTestUtil.h has one parameter, an httplib::Client&, and sends a fixed user and password. Neither the argument count nor the client type fits, because SSLClient is not derived from Client. The test therefore needs a login that takes the client it really uses.

One way out is to make cli an httplib::Client built from sim.Url(), which the shared helper accepts. The helper would then log in with its fixed values, and the test would no longer show that User() and Password() return credentials the service accepts. I prefer a small LoginToken in the anonymous namespace that takes the SSLClient and the simulator. It sends the same three headers to /service/session as the shared helper, including X-ENCRIPT-ALGORITHM with the value 1, and it returns an empty string when the login is refused. Since simtest then has no role here, its include goes, and I include string directly because the new function returns one.

The second weakness is the refused connection. EXPECT_FALSE(strict.Get("/service/versions")) holds whenever the result is empty, and the result is empty for any transport failure, not just an unknown certificate. Suppose the service has a port but never answers. Under the present lines strict.Get converts to false and the check passes, although no certificate has been examined. Under the new lines a second client, built with the same host and port but with verification off, sends the same request and also gets nothing, so ASSERT_TRUE fails right there. With a healthy server the first client is refused and the second is answered, which leaves verification as the difference between them.

I could instead compare the error code of the refused result with the one httplib uses for certificate verification. That would be more direct, but it ties the test to how the library classifies handshake failures, which may vary between its versions. A control request needs only calls the test already makes on these clients. I do not check its HTTP status, because any answer at all proves that the server is reachable.

The state folder check has the same flaw. After sim.Stop() the test expects that stateDir does not exist, and this is also true of an empty path or of a folder that was never created. Asserting that the folder exists while the simulator is running turns the later check into evidence of removal. StateDir() is documented as a temporary folder when no name is given, and CSimState creates its folders when they are missing, so the assertion should hold right after Start.

The replies are the third matter. ASSERT_TRUE(vms) only says that some response arrived. Take a 400 reply whose body is {"errorCode":"10000010","errorDes":"Injected failure."}. Today the test parses it, ["vms"] inserts a null, [0] turns that into an array holding a null, and vm is null. The call vm["uri"].get<std::string>() then throws a JSON type error that says nothing about the reply. With the new lines the status comparison reports 400 against 200, prints the body and stops before the parse.

The status alone does not cover a successful list without the expected machine. An empty vms array also gives a null vm, so I assert that its name is web-01 before its uri is used. The snapshot reply gets the same status check as the VM list, and so does each task poll. The test fixture already treats 200 as the mark of a call that succeeded, so I expect that value for the snapshot as well.

After the polling loop, the status comparison is an EXPECT, so a task that has not succeeded still goes on to r["hostPort"].get<int>(), which throws if the field is missing. I make it an ASSERT that prints the last task object. The early return skips the remaining checks, but it leaks nothing, because the CSimulator destructor calls Stop().

Finally, the hostPort comparison uses CnaPort() as the expected value, and only the case with a CNA server says what that port must be. CnaPort() is documented to return 0 when no CNA server runs, so I add that expectation for the other case. A build without the CNA server then checks hostPort against a known 0 and not merely against whatever CnaPort() returns.

@@ -5,17 +5,28 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
-#include "SimTestUtil.h"
 #include "Simulator.h"
 
 namespace {
 
 using json = nlohmann::json;
 
+// Logs in over HTTPS with the simulator's own user and password (sent as it is); the session
+// token, empty when refused.
+std::string LoginToken(httplib::SSLClient& cli, const fcsim::CSimulator& sim) {
+    httplib::Headers h = {{"X-Auth-User", sim.User()},
+                          {"X-Auth-Key", sim.Password()},
+                          {"X-ENCRIPT-ALGORITHM", "1"}};
+    auto res = cli.Post("/service/session", h, std::string(), "application/json");
+    return res && res->status == 200 ? res->get_header_value("X-Auth-Token") : std::string();
+}
+
 // The test starts a simulator with default options. A client with verification on but no CA file
-// cannot connect, while one given CAFile can. It then prepares a CBTBackup disk access on web-01's
-// first volume and expects the task's hostPort to equal CnaPort.
+// cannot connect, while one given CAFile can, and so can one with verification off. It then
+// prepares a CBTBackup disk access on web-01's first volume and expects the task's hostPort to
+// equal CnaPort.
 TEST(SimHttps, CertificateVerifiesAndCnaPortIsHandedOut) {
     fcsim::CSimulator sim;
     fcsim::SSimOptions opt;  // HTTPS, demo inventory, CNA server when built
@@ -24,6 +35,8 @@
     ASSERT_EQ(sim.Url().compare(0, 8, "https://"), 0);
     ASSERT_FALSE(sim.CAFile().empty());
     std::string stateDir = sim.StateDir();
+    // Its absence after Stop shows a removal only if the folder is there now.
+    ASSERT_TRUE(std::filesystem::exists(stateDir)) << stateDir;
 
     httplib::SSLClient strict("127.0.0.1", sim.Port());
     strict.enable_server_certificate_verification(true);
@@ -31,20 +44,29 @@
     // certificate against and the result converts to false.
     EXPECT_FALSE(strict.Get("/service/versions"));  // the system store does not know it
 
+    // The same request without verification is answered, so the refusal above is about the
+    // certificate and not about a server that cannot be reached.
+    httplib::SSLClient lax("127.0.0.1", sim.Port());
+    lax.enable_server_certificate_verification(false);
+    ASSERT_TRUE(lax.Get("/service/versions"));
+
     httplib::SSLClient cli("127.0.0.1", sim.Port());
     cli.set_ca_cert_path(sim.CAFile().c_str());
     cli.enable_server_certificate_verification(true);
-    const std::string token = simtest::LoginToken(cli, sim.User(), sim.Password());
+    const std::string token = LoginToken(cli, sim);
     ASSERT_FALSE(token.empty());
     httplib::Headers h = {{"X-Auth-Token", token}};
     auto vms = cli.Get("/service/sites/5D1C0A7E/vms?detail=2&name=web-01", h);
     ASSERT_TRUE(vms);
+    ASSERT_EQ(vms->status, 200) << vms->body;
     // The name filter leaves web-01 as entry 0; its uri and first disk's volumeUri build the
     // snapshot and backupresources paths.
     json vm = json::parse(vms->body)["vms"][0];
+    ASSERT_EQ(vm["name"], "web-01") << vms->body;
     auto snap = cli.Post((vm["uri"].get<std::string>() + "/snapshots").c_str(), h,
                          json({{"name", "s"}}).dump(), "application/json");
     ASSERT_TRUE(snap);
+    ASSERT_EQ(snap->status, 200) << snap->body;
     std::string res =
         vm["vmConfig"]["disks"][0]["volumeUri"].get<std::string>() + "/backupresources";
     json body = {{"taskType", "CBTBackup"},
@@ -62,14 +84,18 @@
     for (int i = 0; i < 5 && r.value("status", "") != "success"; ++i) {
         auto g = cli.Get((res + "/" + id).c_str(), h);
         ASSERT_TRUE(g);
+        ASSERT_EQ(g->status, 200) << g->body;
         r = json::parse(g->body);
     }
-    EXPECT_EQ(r["status"], "success");
-    // hostPort is compared with CnaPort even when no CNA runs; the nonzero check applies only when
-    // Cna() is set.
+    // A task that did not succeed may carry no hostPort, and reading it would throw.
+    ASSERT_EQ(r["status"], "success") << r.dump();
+    // hostPort is compared with CnaPort even when no CNA runs; CnaPort is nonzero when Cna() is
+    // set and 0 otherwise.
     EXPECT_EQ(r["hostPort"].get<int>(), sim.CnaPort());
     if (sim.Cna()) {
         EXPECT_NE(sim.CnaPort(), 0);
+    } else {
+        EXPECT_EQ(sim.CnaPort(), 0);
     }
 
     sim.Stop();
